Running out of memory while opening or saving a motion is only partly handled. An allocation failure during the write itself, or during the load conversion, escapes as an exception instead of reaching the user as a failed save or open. If it strikes while the opened file's name is being recorded, the new Poses stay installed under the previous file's name, so the next save would overwrite the wrong file. These cases should be reported as ordinary out-of-memory failures, and recording the file name after a successful save or open should not be able to fail.

The write path already intends to turn an allocation failure into a result: `FormatMotionFile` runs inside a `try`, and `std::bad_alloc` becomes `{false, ENOMEM}`. The guard stops too early, though. `WriteFileAtomically` is called after the `try` block, and its first parameter is a `std::filesystem::path`, so merely passing the `std::string` builds a path object that can allocate. Whatever it allocates internally is also outside the guard, unless it catches that itself.

The assignment `doc.fileName = path` comes later still, once the file on disk has been replaced. A copy assignment of a long string can allocate. If it throws there, the bytes are saved, but the document keeps its old name and its modified flag, and the caller sees an exception rather than a result. That contradicts the promise that a save either succeeds completely or changes nothing in the document.

The same assignment in `OpenMotion` is worse. By the time `doc.fileName = *path` runs, `ReadMotionFile` has already installed the new Poses. Suppose the document is named `/home/user/motions/wave.KMO` and the user opens `/home/user/motions/bow.KMO`. If the copy throws, the Motion holds the Poses of `bow.KMO` while `doc.fileName` still says `wave.KMO`. A later save with `useKnownName` then writes the bow Poses over the wave file.

For the open, the cure needs no handler at all. The path returned by the dialog is already a string that nobody needs afterwards, so I make the optional non-const and move its string into `doc.fileName`. Move assignment of a `std::string` with the default allocator is `noexcept`. In the example the name becomes `bow.KMO` without any allocation, so that step can no longer separate the Poses from their name.

For the save I cannot move from `path`, because it is a const reference. I therefore copy it into a local `name` at the top of the `try`, before anything touches the disk, and move that copy into the document after the write succeeds. Formatting and `WriteFileAtomically` go inside the same `try`. An allocation failure in any of the three then gives `{false, ENOMEM}` and leaves the file name and the modified flag alone. The alternative of catching around the final assignment would have to report a failure for a file that was in fact saved.

This also makes the separate copy in `WriteMotionFile` unnecessary. That copy is itself an unguarded allocation. Passing `doc.fileName` directly means that `path` aliases the member which is later assigned, but `path` is not read after the move, so the alias is harmless. I note the aliasing in a comment, because reordering those lines later could break it.

The load conversion is the other gap. `reconcile` receives the whole list of Poses and may well allocate for it, yet the call has no guard. I catch `std::bad_alloc` around it and report `ENOMEM` with `cancelled` false. The distinction matters, because `cancelled` means there is nothing to tell the user. A refusal, a missing hook or an emptied list keeps reporting `{true, path, 0}` as it does now. The handler sits before `doc.motion.Replace`, so the present Motion is still installed when the load is given up. I catch only `std::bad_alloc`, since any other exception from the hook would be a programming error that `ENOMEM` would misdescribe.

Reporting has a weakness of its own: `*failure = {false, path, error}` copies the path, which can throw again exactly when memory is short. I put the reporting into one small helper that sets the flag and the error number first and then tries to copy the path. If that copy fails, the path is left empty and the error number still gets through. For example, a save that fails with `ENOMEM` and cannot copy its path throws from that line today; with the helper the caller gets `{false, "", ENOMEM}`. The helper returns false so that the failing branches stay one line long. The cancelled dialogs pass an empty string, which needs no such care, so I leave them as they are.

One step stays outside this change. `ResetHistory` runs after `Replace` and probably allocates for its snapshot. Undoing the installation there would mean keeping a copy of the old list and knowing what state the history is in after a failed reset. That is a matter for the history code, so I do not attempt a half rollback here.

A test should pass a `reconcile` hook that throws `std::bad_alloc`. It should expect false, `cancelled` false, the path filled in and `systemError` equal to `ENOMEM`, with the Poses and file name unchanged. A second test can throw `std::bad_alloc` from the `AtomicWriteFault` callback and expect an `ENOMEM` result with the name and the modified flag untouched, provided `WriteFileAtomically` lets the exception through, which still has to be checked. The command dispatch already passes a `FileFailure` to both the save and the open, so the new reports reach it without any change of signature.

@@ -292,6 +292,22 @@
   return true;
 }
 
+// Fills `failure`, when the caller gave one, and returns false for the caller to pass on. Never
+// throws: when memory is too short even for a copy of the path, the path stays empty and the
+// error number still tells what happened.
+bool ReportFailure(FileFailure* failure, bool cancelled, const std::string& path,
+                   int error) noexcept {
+  if (failure == nullptr) return false;
+  failure->cancelled = cancelled;
+  failure->systemError = error;
+  try {
+    failure->path = path;
+  } catch (const std::bad_alloc&) {
+    failure->path.clear();
+  }
+  return false;
+}
+
 FileDialogRequest MotionFileRequest(const char* title, const Document& doc,
                                     const std::string& moduleDirectory) {
   return {title, "KMO", "*.KMO", "KMO", doc.fileName, moduleDirectory};
@@ -357,15 +373,20 @@
 
 FileResult WriteMotionFileTo(Document& doc, const Geometry& geometry, const std::string& path,
                              const AtomicWriteFault& fault) {
-  std::string bytes;
+  // Everything that needs memory comes before the document changes. The name is copied ahead of
+  // the write, so that a file once saved cannot fail to become the current one.
+  std::string name;
+  FileResult written;
   try {
-    bytes = FormatMotionFile(doc.motion.Poses(), geometry.Coords());
+    name = path;
+    const std::string bytes = FormatMotionFile(doc.motion.Poses(), geometry.Coords());
+    written = WriteFileAtomically(path, bytes, fault);
   } catch (const std::bad_alloc&) {
     return {false, ENOMEM};
   }
-  const FileResult written = WriteFileAtomically(path, bytes, fault);
   if (!written) return written;
-  doc.fileName = path;
+  // `path` may be doc.fileName itself: it is not read after this.
+  doc.fileName = std::move(name);
   doc.motion.ClearModified();
   doc.sink->Notify(kChangeTitle);
   return written;
@@ -373,15 +394,14 @@
 
 bool WriteMotionFile(Document& doc, const Geometry& geometry, const AtomicWriteFault& fault) {
   if (doc.fileName.empty()) return false;
-  const std::string path = doc.fileName;
-  return WriteMotionFileTo(doc, geometry, path, fault).ok;
+  return WriteMotionFileTo(doc, geometry, doc.fileName, fault).ok;
 }
 
 std::optional<MotionFileContents> ReadMotionFileContents(const std::string& path,
                                                          int currentClawPosition,
                                                          FileFailure* failure) {
   auto fail = [&](int error) -> std::optional<MotionFileContents> {
-    if (failure != nullptr) *failure = {false, path, error};
+    ReportFailure(failure, false, path, error);
     return std::nullopt;
   };
   MotionFileContents file;
@@ -406,10 +426,14 @@
       ReadMotionFileContents(path, current.clawPosition, failure);
   if (!file) return false;
   if (!(file->system == current)) {
-    if (!reconcile || !reconcile(file->system, file->poses) || file->poses.empty()) {
-      if (failure != nullptr) *failure = {true, path, 0};
-      return false;
-    }
+    bool accepted = false;
+    try {
+      accepted = reconcile && reconcile(file->system, file->poses) && !file->poses.empty();
+    } catch (const std::bad_alloc&) {
+      // Not a refusal: the user has to hear why the file did not open.
+      return ReportFailure(failure, false, path, ENOMEM);
+    }
+    if (!accepted) return ReportFailure(failure, true, path, 0);
   }
   doc.motion.Replace(std::move(file->poses), 0);
   ResetHistory(doc);
@@ -433,21 +457,23 @@
     path = *chosen;
   }
   const FileResult written = WriteMotionFileTo(doc, geometry, path);
-  if (!written && failure != nullptr) *failure = {false, path, written.error};
-  return written.ok;
+  if (!written) return ReportFailure(failure, false, path, written.error);
+  return true;
 }
 
 bool OpenMotion(Document& doc, const Geometry& geometry, FileDialogs& dialogs,
                 const std::string& moduleDirectory, const LoadReconcile& reconcile,
                 FileFailure* failure) {
-  const std::optional<std::string> path =
+  std::optional<std::string> path =
       dialogs.AskOpenPath(MotionFileRequest(kOpenMotionTitle, doc, moduleDirectory));
   if (!path || path->empty()) {
     if (failure != nullptr) *failure = {true, std::string(), 0};
     return false;
   }
   if (!ReadMotionFile(doc, geometry, *path, reconcile, failure)) return false;
-  doc.fileName = *path;
+  // Moved, not copied: a copy could run out of memory and leave the new Poses under the name of
+  // the previous file, which the next save would then overwrite.
+  doc.fileName = std::move(*path);
   doc.sink->Notify(kChangeTitle);
   return true;
 }
